Working out where an output setting points is needlessly expensive. InterpretarDestino runs for every send, yet classifying even a short queue name takes three regular expression matches, and a port name is copied into temporary strings just to read its number. The first use also pays for building the expressions. Tickets, labels and drawer openings all go through this step at the till, so it should be a cheap check of a short name with no regular expression involved. Every setting must keep the classification and device it gets today, including malformed port names and odd trailing characters.

InterpretarDestino decides whether a setting is a port, a printer queue or nothing valid, and Enviar calls it at the top of each send. The drawer code also calls it directly just before EnviarCrudo with the same setting, so one drawer opening classifies the same short string twice. The scale reader calls it as well. That makes it the part of this code that runs most often, and it does far more work than the question requires.

Today the function holds three static QRegularExpression objects. A queue name such as "Caja1" is first tried against puerto, which fails, then against cola, which matches, and then against casiPuerto, which has to fail before the name is accepted. Each attempt produces a QRegularExpressionMatch with its own bookkeeping, all for a string of five characters. The first call also constructs the expressions, so the first use in a session carries an additional cost.

A port takes only one match, but it then calls captured(2) and captured(1), and each of those builds a QString. One is turned into an int and the other is compared with "COM", after which both are thrown away. For "COM12" that means two temporary strings to learn that the number is 12 and the port is serial.

The grammar is small enough to check directly on a QStringView. A port is one of two fixed prefixes followed by digits, and a queue name is a length limit, a rule about the first character and a set of allowed ASCII characters. I put these in small helpers beside seccionPuertos: DigitosPuerto returns the digits after the prefix, or an empty view when the name does not have that form, and EsNombreCola checks a queue name. Neither allocates, and each reads the name at most once.

DigitosPuerto also makes the separate casiPuerto test unnecessary. Once a name is known to be COM or LPT followed by digits to the end, it can only be a valid port or a mistake, never a queue. If there are more than two digits or the first is zero, the function returns the default destino, which is the invalid one. With "COM100", the present lines fail puerto, match cola, match casiPuerto and fall through to an invalid result. The new lines get the digits "100", see that there are three, and return the same invalid result at once. "COM0" and "LPT01" stop at the leading zero. The existing numero > 9 check still rejects "LPT10".

A bare "COM" needs care, because casiPuerto requires at least one digit, so today that name is accepted as a queue. DigitosPuerto returns an empty view for it, the port branch is skipped and EsNombreCola accepts it, so it stays a queue. The prefix comparison is case-sensitive like the patterns, so "com1" also remains a queue name.

The least obvious detail is the end anchor. Without further options, $ in these patterns matches at the very end and also just before one final line feed. A setting of "Caja1" followed by a line feed is therefore accepted today, and the whole string, line feed included, becomes the dispositivo. That may not be deliberate, but this work is about cost and should not change which settings are accepted. I drop one trailing line feed from the view only, while the registry key and the queue name still use ajuste itself. Two trailing line feeds are rejected before and after, since the second one is neither a digit nor an allowed queue character.

For the queue characters I compare code units against ASCII ranges instead of using QChar::isLetterOrNumber or QChar::isDigit. Those accept accented letters and digits from other scripts, whereas the character classes in cola list only A to Z, a to z, 0 to 9 and a few signs. A name with "ñ" in it has to stay invalid. The pattern allows one first character and up to 126 more, so the limit is 127, and the first character may be anything in the set except a hyphen.

I considered remembering the last setting and its result, which would also spare the second classification when a drawer opens. However, the port branch reads the device from Registro under the setting's name, so a remembered result could go stale when the Puertos table changes. Making the classification itself cheap avoids that question, and the registry is still read on each call for a port. Merging the patterns into one larger expression would save some matches, but it would still build match objects and captured strings.

Enviar also takes forma as a std::function, although the functions its senders pass probably need no captured state. A plain function pointer says exactly that and drops the type-erased wrapper built on each send. The gain is small next to the regular expressions, but it belongs to the same path and lets the <functional> include go. For a queue, running the print command probably still takes most of the total time, so I expect the benefit mainly in the classification itself and in the first call.

Tests should pin the boundaries, since a hand-written check can easily be off by one. I would cover "COM1", "COM99", "COM0", "COM100", "LPT9", "LPT10", "LPT01", "COM" and "com1", then queue names of 127 and 128 characters, a leading hyphen, an accented letter, a space, the empty string, and one and two trailing line feeds. For each case the tipo and the dispositivo should be checked together, because for the trailing line feed it matters that the name is passed on unaltered.

@@ -6,9 +6,9 @@
  */
 #include "core/salida/SalidaCruda.h"
 
-#include <functional>
+#include <algorithm>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "core/Registro.h"
 #include "core/Windows1252.h"
@@ -20,20 +20,57 @@
 
 const QString seccionPuertos = u"Puertos"_s;
 
+// Setting names are checked by hand, without regular expressions: this runs on every send.
+
+/// ASCII digits only, unlike QChar::isDigit.
+bool EsDigito(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+/// A character allowed in a queue's name: ASCII letters and digits, and "_.@+-".
+bool EsCaracterDeCola(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    return (codigo >= u'a' && codigo <= u'z') || (codigo >= u'A' && codigo <= u'Z') || EsDigito(c)
+        || codigo == u'_' || codigo == u'.' || codigo == u'@' || codigo == u'+' || codigo == u'-';
+}
+
+/// The digits of a name made of "COM" or "LPT" (upper case: "com1" is a queue name) and digits
+/// to its end; empty for any other name.
+QStringView DigitosPuerto(QStringView nombre)
+{
+    if (!nombre.startsWith(u"COM") && !nombre.startsWith(u"LPT"))
+        return {};
+    const QStringView digitos = nombre.sliced(3);
+    return std::all_of(digitos.begin(), digitos.end(), EsDigito) ? digitos : QStringView();
+}
+
+/// CUPS queue names: printable, no spaces, slashes, quotes or '#'; never an option.
+bool EsNombreCola(QStringView nombre)
+{
+    if (nombre.isEmpty() || nombre.size() > 127 || nombre.front() == u'-')
+        return false;
+    return std::all_of(nombre.begin(), nombre.end(), EsCaracterDeCola);
+}
+
 } // namespace
 
 DestinoCrudo InterpretarDestino(const QString& ajuste)
 {
-    static const QRegularExpression puerto(u"^(COM|LPT)([1-9][0-9]?)$"_s);
-    // CUPS queue names: printable, no spaces, slashes, quotes or '#'; never an option.
-    static const QRegularExpression cola(u"^[A-Za-z0-9_.@+][A-Za-z0-9_.@+-]{0,126}$"_s);
     DestinoCrudo destino;
-    const QRegularExpressionMatch partes = puerto.match(ajuste);
-    if (partes.hasMatch()) {
-        // The pattern allows one or two digits with no leading zero, so the number is 1 to 99 and
-        // the conversion cannot overflow.
-        const int numero = partes.captured(2).toInt();
-        const bool serie = partes.captured(1) == u"COM"_s;
+    QStringView nombre(ajuste);
+    // One final line feed does not count against the name, but stays in what is looked up.
+    if (nombre.endsWith(u'\n'))
+        nombre.chop(1);
+    const QStringView digitos = DigitosPuerto(nombre);
+    if (!digitos.isEmpty()) {
+        // A port out of range (COM0, COM100, LPT01) is a mistake in the setting, not a queue's
+        // name. Past this test the number is 1 to 99 and the conversion cannot overflow.
+        if (digitos.size() > 2 || digitos.front() == u'0')
+            return destino;
+        const int numero = digitos.toInt();
+        const bool serie = nombre.front() == u'C';
         if (!serie && numero > 9)
             return destino;
         // Linux counts these devices from 0: COM3 defaults to /dev/ttyS2, LPT1 to /dev/lp0.
@@ -42,11 +79,7 @@
         destino.dispositivo = Registro().GetSetting(seccionPuertos, ajuste, porDefecto);
         return destino;
     }
-    // A port out of range is a mistake in the setting, not a queue's name.
-    static const QRegularExpression casiPuerto(u"^(COM|LPT)[0-9]+$"_s);
-    // COM0, COM100 and LPT01 all fit the queue pattern, and only the second test keeps them
-    // invalid. Both patterns are case-sensitive, so "com1" is a queue name.
-    if (cola.match(ajuste).hasMatch() && !casiPuerto.match(ajuste).hasMatch()) {
+    if (EsNombreCola(nombre)) {
         destino.tipo = DestinoCrudo::Tipo::Cola;
         destino.dispositivo = ajuste;
     }
@@ -57,7 +90,7 @@
 
 /// `datos` to `ajuste`; for a queue, by `forma` (bytes for a raw job, UTF-8 text otherwise).
 ResultadoCrudo Enviar(const QString& ajuste, const QByteArray& datos,
-                      const std::function<TrabajoCola(const QString& cola)>& forma)
+                      TrabajoCola (*forma)(const QString& cola))
 {
     const DestinoCrudo destino = InterpretarDestino(ajuste);
     switch (destino.tipo) {
